A data file saved by an editor as UTF-8 with a byte order mark is opened as if it were Shift_JIS. The mark becomes part of the first line, and any Japanese text in the file is garbled. Such a file should read line by line exactly as its Shift_JIS version would. Files without the mark must keep reading as they do today.

OpenDataFile takes whatever ReadFileBytes returns and stores it untouched with the position at 0. The rest of the program assumes those bytes are Shift_JIS, because Sjis.h says that this encoding lives in the data files and is decoded only where text is drawn. Nothing on the way in checks that assumption. Many editors save as UTF-8 and put the bytes EF BB BF first, and a file saved that way opens successfully but reads wrongly. The first line suffers even when the file is pure ASCII: WorldMap.cpp hands the line it has read straight to area_file::ParseStart, which probably does not expect three stray bytes before a number.

I want to fix this at open time, before the bytes reach Store. ReadDataLine promises never to split a Shift_JIS double-byte character unless the buffer is too small for one, and its size argument counts bytes in that encoding, so the buffer has to hold Shift_JIS before the first read. Converting each line as it is read would apply those limits to UTF-8 bytes instead. Merely skipping the mark would rescue ASCII files but leave Japanese text garbled, although Utf8ToSjis is already declared in a header this file includes. A new helper, ToSjis, therefore drops the mark and converts what follows it.

The mark is a safe signal because code page 932 assigns no character to EF BB, so genuine Shift_JIS text does not begin with it. I do not want to guess the encoding of unmarked files: short Shift_JIS text can also be valid UTF-8, and a wrong guess would damage a file that works today. Without the mark, ToSjis returns the vector it was given, so those bytes are stored as before. An empty file takes the same path, since the prefix comparison simply fails on an empty view.

Take a file holding EF BB BF followed by "12,34" and CR LF, read with a 64-byte buffer. At present the first line has length 8 and starts with the mark; afterwards it is "12,34" with length 5. If the text after the mark is the single character E3 81 82, the first line is now six bytes that do not decode to it. After conversion it should be 82 A0, with length 2. A file containing only the mark yields a three-byte line today and should be at its end as soon as it is opened.

Tests should pin down those three cases, plus an unmarked Shift_JIS file whose bytes come back unchanged. Two points still have to be checked. One is what Utf8ToSjis does with characters that Shift_JIS lacks, or with malformed UTF-8, because ToSjis accepts its result as it is. The other is that the map tools and the bench link the source that defines Utf8ToSjis, since this file now calls it. Both handle data files through these functions, and they probably build against the same kit code.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/FileBytes.h"
@@ -47,12 +49,28 @@
     return 2;
 }
 
+// The byte order mark some editors put in front of UTF-8 text. Code page 932
+// has no character at EF BB, so no Shift_JIS text starts with it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The file's text as Shift_JIS, which every reader counts and splits by. Only
+// a file that carries the mark is converted (and loses the mark); telling the
+// encodings apart without it would be a guess, so other bytes stay as they are.
+std::vector<unsigned char> ToSjis(std::vector<unsigned char> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, Utf8Mark.size()) != Utf8Mark) return bytes;
+    const std::string sjis = Utf8ToSjis(text.substr(Utf8Mark.size()));
+    return std::vector<unsigned char>(sjis.begin(), sjis.end());
+}
+
 }  // namespace
 
 int OpenDataFile(const std::string& path) {
     auto bytes = ReadFileBytes(path);
     if (!bytes) return 0;
-    return Store(OpenFile{std::move(*bytes), 0});
+    // Converted before the first read, so that line lengths and buffer sizes
+    // count Shift_JIS bytes whichever way the file was saved.
+    return Store(OpenFile{ToSjis(std::move(*bytes)), 0});
 }
 
 int ReadDataLine(int file, char* buffer, int size) {
